The damaged-file cases in the loading test do not establish which widgets are missing afterwards. The seat card box reads "seat0" whichever row fails, and the phrase bubbles fail without a box, so that case would pass even if the bubbles were still built. I'd like the cases for the card rows, the seat panels, the deal control and the phrase bubbles to state which widgets must be absent. Every damaged file should also be shown to cost at least one widget, and an undamaged load should be shown to leave those same widgets standing.

Each entry of the damaged-file table holds a file, whether it is removed or cut short, and the boxes expected. After loading, the test counts the widgets that stand in `built` and requires the screen to have `built + 1` entries, the extra one being the overlay. That check is about consistency: it shows that whatever stands is on the screen, but it does not say what should stand.

The phrase bubbles show the gap best. Their entry is `{"phrasectrl.wad", true, {}}`, with a comment that they fail silently. Suppose the bubbles were somehow still built without their archive. No box is expected and none would appear, `built` would be 23, the screen would have 24 entries, and 24 equals 23 + 1. The case would pass although the removed file had no effect.

The card rows have a milder form of the same problem. The entries for `seatcardres.wad` and `seatcard2.wad` expect identical boxes, because the loader uses the "seat0" text for every seat. The comment says that seat 2's row stops the rows there, yet nothing in the entry holds the program to it. The seat panels are similar: the `seatinfo2.wad` box names panel 2 but says nothing about panel 3.

I want each of these entries to name the widgets that must be gone, so the struct gets a second list, `gone`, after `boxes`. It has a default initialiser, so entries whose box already names their one widget can stay as they are. Plain names suit the table better than pointers or member functions, because every case builds a fresh frame and a failing check can print the name directly.

The names have to be resolved against the frame, so the fixture gets a small `Missing()` beside `Listed`. It goes over the four card rows, the four seat panels, the deal control and the phrase bubbles, and returns the names of those whose holder is null. I limit it to these ten because they are the widgets whose absence the boxes do not fully describe. The holder is the right thing to ask, since the frame's common loader drops a widget whose Create fails.

The expected names follow from how the loaders stop. Without `caste.wad` no panel can build, yet only the box for panel 0 is expected, so the loader gives up at its first failure and all four panels are absent. By the same rule, losing `seatinfo2.wad` costs panels 2 and 3. Without `pool.wad` or `seatcardres.wad` the first card row already fails, so all four rows are gone. The `seatcardres.wad` entry rests on every row needing those pictures, which is probably so, since the rows are of one kind. Losing `seatcard2.wad` costs rows 2 and 3. In all three card cases the "seatcard dialog is empty!!" box means the deal control goes too.

I check that each named widget is missing, and do not compare the two lists for equality. Equality would also claim that rows 0 and 1 survive when row 2 fails. That is probably true, but the comment on that entry only says that the rows stop there, and I do not want the test to rest on a guess about clean-up. So `gone` means these at least, and its comment says so.

For the remaining entries a general bound is enough. The whole table has 23 widgets besides the overlay, so `built` must be below 23 in every case. This catches a damaged file that has no effect, even where the entry names nothing. In the phrase example above, 23 is not less than 23, so the bound fails, and the count of "phrase bubbles" in `missing` is 0 where 1 is required. When the bubbles are properly dropped, `built` is 22, the screen has 23 entries, the name is found once, and every check passes.

A list of missing names is only trustworthy if it is empty when nothing is damaged. A wrong holder in `Missing()` could otherwise report an absence that is always there. The test that runs every sub-step loads the untouched folder, so I compare `Missing()` with an empty `Strings` there, once the loading is over. That also states directly that an undamaged load leaves all the rows, the panels, the deal control and the bubbles standing.

None of this changes an existing expectation: the box texts and their order stay, and so does the comparison of the screen's entries with `built + 1`. The new checks sit after that comparison and before `frame_.reset()`, because `Missing()` reads the frame's holders and needs the frame alive. The comment at the top of the file describes what the damaged-file cases cover, so it should mention the missing widgets as well.

@@ -1,7 +1,8 @@
 // The frame's widget loading: one sub-step per UM_LOADGAME, the built widgets listed and shown
 // as their loaders say, shells dropped without a word, a damaged file of a built widget
 // reported by its loader's box (the deal control dropped when the seat cards it deals to are
-// missing), and the panels registered with the screen at the end.
+// missing) and the widgets that fail with it gone, and the panels registered with the screen at
+// the end.
 #include <fstream>
 
 #include "AllWidgets.h"
@@ -54,6 +55,23 @@
         Pump([&] { return frame_->StartupStep() > LOAD; });
     }
     bool Listed(DialogBase* d) const { return d && frame_->FindDialog(d) >= 0; }
+    // Of the widgets whose absence the loaders' boxes do not fully tell (the card rows, the seat
+    // panels, the deal control, the phrase bubbles), the names of those that do not stand.
+    Strings Missing() const {
+        auto& widgets = frame_->Widgets();
+        Strings missing;
+        auto note = [&](const std::string& name, bool stands) {
+            if (!stands) missing.push_back(name);
+        };
+        for (int seat = 0; seat < 4; ++seat) {
+            const std::string number = std::to_string(seat);
+            note("seat cards " + number, widgets.m_pSeatCards[seat].Get() != nullptr);
+            note("seat panel " + number, widgets.m_pInfoDialog[seat].Get() != nullptr);
+        }
+        note("deal control", widgets.m_pDealCtrl.Get() != nullptr);
+        note("phrase bubbles", widgets.m_pPhraseCtrl.Get() != nullptr);
+        return missing;
+    }
 
     FakeLobby lobby_;
     std::unique_ptr<CMainFrame> frame_;
@@ -115,6 +133,9 @@
     Pump();
     frame_->WindowProc({frame_->GetSafeHwnd(), UM_LOADGAME, 0, 0});
     EXPECT_EQ(plat::PendingMessageCount(), 0u);
+
+    // With every file whole, none of the widgets the damaged files cost is missing.
+    EXPECT_EQ(Missing(), Strings{});
 
     // The built widgets as their loaders leave them; the shells are gone.
     EXPECT_TRUE(frame_->Widgets().m_pBetDlg->hidden);
@@ -235,6 +256,8 @@
         const char* file;
         bool remove;
         Strings boxes;
+        // Missing afterwards, at least: named where the boxes do not tell it all.
+        Strings gone = {};
     } cases[] = {
         {"bankerdlg.wad", false, {"ERROR|load banker dialog fail!!"}},
         {"betdlg.wad", false, {"ERROR|load bet dialog fail!!"}},
@@ -243,7 +266,8 @@
         {"pool.wad",
          true,
          {hall + "|load pool.wad fail!!", "ERROR|seat0 card load fail!!",
-          "ERROR|seatcard dialog is empty!!"}},
+          "ERROR|seatcard dialog is empty!!"},
+         {"seat cards 0", "seat cards 1", "seat cards 2", "seat cards 3", "deal control"}},
         {"exitdlg.wad", false, {"ERROR|load exitdlg fail!!"}},
         {"autoselect.wad", false, {"ERROR|load autoselect fail!!"}},
         {"timeinfo.wad", true, {"ERROR|timeinfo load fail!!"}},
@@ -255,23 +279,29 @@
          {hall + "|load caste.wad fail!!", hall + "|load castepic fail!!",
           hall + "|load castepic fail!!", hall + "|load castepic fail!!",
           hall + "|load castepic fail!!", hall + "|load castepic fail!!",
-          "ERROR|load other info 0 fail!!"}},
-        {"seatinfo2.wad", true, {"ERROR|load other info 2 fail!!"}},
+          "ERROR|load other info 0 fail!!"},
+         {"seat panel 0", "seat panel 1", "seat panel 2", "seat panel 3"}},
+        {"seatinfo2.wad",
+         true,
+         {"ERROR|load other info 2 fail!!"},
+         {"seat panel 2", "seat panel 3"}},
         // The seat cards' pictures are not reported, the rows that need them are.
         {"seatcardres.wad",
          true,
-         {"ERROR|seat0 card load fail!!", "ERROR|seatcard dialog is empty!!"}},
+         {"ERROR|seat0 card load fail!!", "ERROR|seatcard dialog is empty!!"},
+         {"seat cards 0", "seat cards 1", "seat cards 2", "seat cards 3", "deal control"}},
         // Seat 2's row stops the rows there (the same box for every seat).
         {"seatcard2.wad",
          true,
-         {"ERROR|seat0 card load fail!!", "ERROR|seatcard dialog is empty!!"}},
+         {"ERROR|seat0 card load fail!!", "ERROR|seatcard dialog is empty!!"},
+         {"seat cards 2", "seat cards 3", "deal control"}},
         {"bankercard.wad", false, {"ERROR|banker card load fail!!"}},
-        {"dealctrl2.wad", false, {"ERROR|load  deal ctrl 2 fail!!"}},
+        {"dealctrl2.wad", false, {"ERROR|load  deal ctrl 2 fail!!"}, {"deal control"}},
         {"function.wad", true, {"ERROR|load funtiondlg fail!!"}},
         {"chatinfo.wad", false, {"ERROR|load chatinfo fail!!"}},
         {"effectctrl.wad", true, {"ERROR|effect ctrl load fail!!"}},
         {"miraclectrl.wad", false, {"ERROR|miracle ctrl load fail!!"}},
-        {"phrasectrl.wad", true, {}},  // the phrase bubbles fail silently
+        {"phrasectrl.wad", true, {}, {"phrase bubbles"}},  // the phrase bubbles fail silently
         {"emoctrl.wad", true, {"ERROR|emotion ctrl load fail!!"}},
     };
     for (const auto& c : cases) {
@@ -309,6 +339,11 @@
             built += panel.Get() ? 1 : 0;
         // With the overlay.
         EXPECT_EQ(frame_->Widgets().m_pScreen->Entries().size(), built + 1);
+        // Every case costs at least one of the 23 widgets, and those it names.
+        EXPECT_LT(built, 23u);
+        const Strings missing = Missing();
+        for (const std::string& name : c.gone)
+            EXPECT_EQ(std::count(missing.begin(), missing.end(), name), 1) << name;
         frame_.reset();
         Pump();
         fs::remove_all(root_ / "game" / "resource");
